A start with --minimized decides once, just after the main window first shows, whether the window goes into the tray or is only minimised. When the dialer starts at login before the desktop's tray is up, the window stays in the taskbar for the rest of the run. It should still move into the tray if one appears shortly afterwards, unless the user has already restored the window. A request to bring the dialer to the front must also win over a minimised start that is still pending. Today the window can vanish right after someone asked for it.

The minimised start lives in `eventFilter`. The constructor installs the filter on `qApp` when `startMinimized` is set. The first `QEvent::Show` of a `CZebSoftPhoneDlg` removes the filter and queues a zero-delay `QTimer::singleShot`. That callback asks `QSystemTrayIcon::isSystemTrayAvailable()` one time, then either hides the window or calls `showMinimized()`. After that, nothing in this code remembers that the run was meant to start out of sight.

The single question is the first problem. --minimized fits a login start, and at login the panel that holds the tray may well come up after the dialer. The answer is then false for reasons that stop being true a few seconds later, but the window has already been minimised and stays that way. A user who wants the dialer in the tray finds a taskbar entry instead, and whether that happens depends on the order in which the desktop starts its programs.

The second problem is that `raiseWindow` knows nothing of the pending start. Suppose a second start asks for the window while sign-in is still running. `raiseWindow` brings forward the sign-in dialog, or nothing when none is visible. The filter stays installed, so when the main window opens later it is hidden at once. There is a tighter case too: if the main window is active but has not been shown yet, `front->show()` inside `raiseWindow` is itself the first show, and it triggers the hiding.

This matters most for links. `LinkRequests` raises the window for a dial and keeps the dial waiting while registration is pending. A number clicked during a minimised start can therefore be dialled just as the window drops out of sight, which leaves the user with a call and no visible dialer.

For the tray I want to keep the immediate decision and add a bounded follow-up. The window still leaves sight on the first pass of the event loop after it shows, into the tray if there is one and minimised if not. Only the minimised case goes on to look for a tray. Delaying the first decision until a tray appears would leave the full window on screen during the wait, which is exactly what --minimized is there to avoid.

Qt does not offer a signal for the tray's arrival that I would rely on here, so the follow-up is a timer. It checks every 500 ms, at most 60 times, which gives the desktop about 30 seconds. That should cover a slow login, and it ends on a desktop that has no tray at all. An unbounded poll would be simpler by one counter, but it would run for the whole session on such desktops.

The follow-up needs a timer, a counter and a way to be stopped. I put them in a small class local to this source file, `MinimizedStart`, so the declaration of `MainWindowRequests` stays as it is. The object is a child of the main window, so it cannot outlive the window it acts on. The present single-shot gets the same protection by using the window as its context object. Deleting the object drops both the queued first step and the repeating timer, so one operation calls off whatever is left.

`raiseWindow` then begins by removing the event filter and calling `MinimizedStart::callOff` on the main window. Removing a filter that is not installed does nothing, so an ordinary start is unaffected. `callOff` accepts a null window, because a raise can arrive before the main window exists. Both steps are needed: the filter covers the time before the first show, and the object covers everything after it. They run before `front` is chosen, so the request also counts when there is nothing to raise yet.

The late move into the tray needs more care than the immediate one. By then the user may have restored the window or closed it, so the check first requires it to be both visible and minimised, and gives up for good otherwise. It also requires that `tray()` returns an icon and that the icon is visible. If the icon were set up only when a tray exists at construction, hiding the window later would leave no icon to bring it back. I have not confirmed how the window sets the icon up, and the condition makes the move safe either way.

After the late `hide()` I clear `Qt::WindowMinimized` from the window state. In the immediate case the window is hidden without ever being minimised, so whatever shows it from the tray probably does not expect that flag. Clearing it gives both routes the same hidden window. `raiseWindow` already clears the flag for itself, so only other ways of showing the window depend on this.

Take a tray that appears three seconds after the window opens. Under the present lines, `isSystemTrayAvailable()` is false on the one occasion it is asked, `showMinimized()` runs, and the window is still in the taskbar an hour later. Under the new lines the window is minimised at the same moment, the checks during the first three seconds find no tray, and the next one hides the window. If the tray never appears, the sixtieth check ends the watch and the window stays minimised, as it does today.

Now take a raise that arrives during sign-in on a machine with a working tray. At present the main window's first show still meets the filter, and the window is hidden on the next pass of the loop. With the new lines the filter is gone by then, so the window opens and stays. One small imprecision remains: a user who restores the window and minimises it again between two checks, half a second apart, is not noticed, and the window may still go to the tray. That is where a minimised start was heading anyway, so I accept it.

A test should pin down that a minimised start without a tray still minimises the window as soon as events are processed. It should also raise before the first show, and between the first show and the queued step, and expect a visible, unminimised window both times. Restoring the window and then letting a check run should leave it alone. The late tray itself is harder to test, because `isSystemTrayAvailable()` answers for the real desktop, so that path probably needs a manual check in a session whose panel starts late.

@@ -10,8 +10,81 @@
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 
 namespace orvanta {
+
+namespace {
+
+// At login the desktop may start the dialer before its tray: a minimised
+// window looks for the tray this often, and this many times at most.
+constexpr std::chrono::milliseconds kTrayCheckInterval{500};
+constexpr int kTrayChecks = 60;
+
+// Takes the main window of a --minimized start out of sight: into the tray
+// when there is one, else minimised, and into a tray that appears soon
+// after. A child of the window; deleting it calls off what is still to come.
+class MinimizedStart : public QObject {
+public:
+    explicit MinimizedStart(CZebSoftPhoneDlg& window) : QObject(&window), window_(window)
+    {
+        setObjectName(name());
+        connect(&timer_, &QTimer::timeout, this, [this] { lookForTray(); });
+        QTimer::singleShot(0, this, [this] { leaveSight(); });
+    }
+
+    static void callOff(CZebSoftPhoneDlg* window)
+    {
+        if (window) {
+            delete window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("minimizedStart"); }
+
+    void leaveSight()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            window_.hide();
+            finish();
+        } else {
+            window_.showMinimized();
+            timer_.start(kTrayCheckInterval);
+        }
+    }
+
+    void lookForTray()
+    {
+        // Restored or closed meanwhile: it stays as the user left it.
+        if (!window_.isVisible() || !window_.isMinimized()) {
+            finish();
+            return;
+        }
+        // Without an icon of its own a hidden window could not come back.
+        const QSystemTrayIcon* icon = window_.tray();
+        if (icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
+            window_.hide();
+            // Shown from the tray, it is not to come back minimised.
+            window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+            finish();
+        } else if (++checks_ == kTrayChecks) {
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        deleteLater();
+    }
+
+    CZebSoftPhoneDlg& window_;
+    QTimer timer_;
+    int checks_ = 0;
+};
+
+}
 
 MainWindowRequests::MainWindowRequests(DialerCore& core, DialerWindows& windows,
                                        bool startMinimized, QObject* parent)
@@ -27,6 +100,7 @@
     // that waited for it goes out once the window has opened.
     connect(&core_.mainWindow(), &MainWindowModel::readyForCalls, this, tellObserver,
             Qt::QueuedConnection);
+    // Watches until the main window first shows or raiseWindow() is called.
     if (startMinimized) {
         qApp->installEventFilter(this);
     }
@@ -55,6 +129,11 @@
 
 void MainWindowRequests::raiseWindow()
 {
+    // Once asked for, the window is not to vanish again: a --minimized start
+    // that is still pending is called off, even before the window opens.
+    qApp->removeEventFilter(this);
+    MinimizedStart::callOff(windows_.mainWindow());
+
     QWidget* front = nullptr;
     if (core_.mainWindow().active()) {
         front = windows_.mainWindow();
@@ -107,15 +186,8 @@
 {
     if (event->type() == QEvent::Show && qobject_cast<CZebSoftPhoneDlg*>(watched)) {
         qApp->removeEventFilter(this);
-        // Out of sight in the tray when there is one, else minimised.
-        auto* window = static_cast<CZebSoftPhoneDlg*>(watched);
-        QTimer::singleShot(0, window, [window] {
-            if (QSystemTrayIcon::isSystemTrayAvailable()) {
-                window->hide();
-            } else {
-                window->showMinimized();
-            }
-        });
+        // Owned by the window; deletes itself when its work is done.
+        new MinimizedStart(*static_cast<CZebSoftPhoneDlg*>(watched));
     }
     return QObject::eventFilter(watched, event);
 }
